What the screenplay reader knows about each file format is spread over several functions that have to agree by hand: the suffixes, the format name, how the bytes become lines, whether the lines are rewritten, which check can refuse them, and whether a failure shows in the text. A format missed in one of them is silently read as plain text or as a PDF, or is left out of the folder suffixes. Describe each format in one place and have the reading follow that description. Format names, the order of the suffixes, the resulting lines, error texts and cancelling must stay as they are.

The reader handles eight formats, and what it knows about them is divided among functions that compare strings. `screenplayFormat` maps a suffix to a format name, `screenplaySuffixes` repeats the same suffixes as a literal list, and `isLaidOut` and `isSessions` sort the names into groups. `layOut` then picks a reader from the name, while `unread` and `readScreenplayFile` combine the two predicates again, with one more comparison against "xml".

Nothing ties these places together, and two kinds of omission do harm. If a suffix stands in `screenplaySuffixes` but is unknown to `screenplayFormat`, the function falls through to "text" and the file is treated as typed text. If it is the other way round, the file can be read by its path, but the list of suffixes that a folder is searched for lacks it. Neither mistake fails to compile.

The dispatch in `layOut` is the weakest point. It tests for "fountain" and "fdx" and gives everything else to `readPdf`. That is correct today because `isLaidOut` admits only three names. Once a fourth name is added to `isLaidOut` and forgotten in `layOut`, its bytes go to the PDF reader, and the user gets whatever complaint that reader has about bytes that were never a PDF.

I therefore want one table with one entry per format. An entry holds the format's name, its suffixes, the function that lays it out if there is one, the function that can refuse its finished lines if there is one, and whether the lines are kept as written. I call the entry type `FormatTraits` and the table `formatTable()`. `traitsOf` finds the entry for a path, and both public functions are then derived from the table.

A smaller remedy would be an enum with a `switch` in place of the strings. The compiler could then warn about a missing case, but the facts about one format would still be spread over several switches, and the suffix list would still be separate. A class hierarchy with one reader class per format would gather the facts, but it is heavy for formats that differ in two function pointers and a flag. A plain struct is enough, and the readers for Fountain and Final Draft already have the signature it needs.

`readPdf` is the exception, because it takes a second parameter, the page bounds, with a default value. A function pointer does not carry default arguments, so `readPdf` cannot stand in the table directly. I wrap it in a small function, `readPdfPages`, that calls `readPdf(bytes)` just as `layOut` does now, so the default bounds still apply. The sessions format needs a similar wrapper, since `parseSessions` returns a struct and the table wants only its `error`.

The order of the entries matters in two ways. `screenplaySuffixes` currently returns txt, csv, xml, html, htm, fountain, spmd, fdx, pdf, storyline, and callers keep that list, so the table follows this order and the function joins the entries' suffixes. The first entry also serves as the fallback for an unknown or missing suffix, which has to remain "text". I state both points in the comment above the table, because someone sorting the entries alphabetically would otherwise break them.

Take the path "draft.SPMD". At present the suffix is lowered to "spmd", `screenplayFormat` returns "fountain", `isLaidOut` is true for that name, and `layOut` calls `readFountain`. With the table, the lowered suffix is found in the entry with the suffixes fountain and spmd. The name is again "fountain" and the entry's `layOut` is `readFountain`. A path such as "notes.md" matches no entry and gets the first one, so its format is "text", as it is now.

Sessions files have their own early return in `readScreenplayFile`: if the reading is not cancelled, the lines are parsed, and either the text or the mistake is returned before any rewriting. With `keptAsWritten` in the entry, this branch is no longer needed. The rewriting is skipped for such a format, the common cancel check follows, and then the entry's `refusal` runs on the untouched lines. For a file "day.storyline" with the line "Ann,Bob", a tab and "Cy", the tab is still there when `parseSessions` sees the line, and it is still there in the returned text.

Cancelling comes out the same for that format. Today a cancelled sessions file skips its branch and reaches the check that returns `unread` with `TextFile::stoppedReason()`. Under the new flow it reaches the same check directly. For the other formats the order remains rewriting, cancel check, refusal, so a cancelled reading is never reported as a refused file.

The refusal step also loses its special cases. Plain text, CSV and HTML name `textContentRefusal` in their entries. XML has a null pointer there, which keeps the present exemption, and the three laid-out formats have one too, because their readers report their own errors. A PDF that `readPdf` refuses therefore still comes back with the error that reader set, without a second opinion from a check meant for typed text.

`unread` adds the line "file not found\n" only for formats that are neither laid out nor sessions, and only when the reason is not the cancelled one. I express the format half of that condition as `showsFailureInText()`, which is true when `layOut` is null and the lines are not kept as written. A missing "a.xml" still gets the line, since XML is decoded like typed text, whereas a missing "a.fdx" or "a.storyline" still has no lines. I derive this from the other two members, so that no further flag in the table can contradict them.

The table is a function-local static, not a global at namespace scope. It holds `QString` and `QStringList` values, and the public functions might be called while another file's statics are being initialised; a local static is built on first use, so that order does not matter. Each entry spells out every member, including the null pointers, so that a new format requires a decision about each of them. The only new include is `<vector>`.

The header needs no change, because the signatures of `screenplayFormat`, `screenplaySuffixes` and `readScreenplayFile` stay as they are. Tests should pin the complete suffix list in its order, the format name for each suffix including a mixed-case one, and the fallback for a path without a suffix. Beyond that, I would check that a sessions file keeps its tabs, that XML is not refused for its content, and that the "file not found\n" line appears for a missing text or XML file but not for a missing PDF or sessions file.

@@ -13,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,47 +47,86 @@
     return text;
 }
 
+namespace {
+
+// Everything the reading has to know about one format; formatTable() holds one per format.
+struct FormatTraits
+{
+    QString name;         // as given in ScreenplayText::format
+    QStringList suffixes; // lower case, without the dot
+    // Reads a structured format whole and lays it out; such a reader says itself what is
+    // wrong with a file. Null where the decoded lines are the text.
+    ScreenplayText (*layOut)(const QByteArray &bytes);
+    // Why the finished lines are not of this format, empty when they are. Null where the
+    // lines are not checked.
+    QString (*refusal)(const QStringList &lines);
+    // False where the lines are rewritten by normalizeScreenplayLine: typed and laid-out
+    // screenplays both are, so that they reach the analysis alike.
+    bool keptAsWritten;
+
+    // Whether a file that cannot be read still gives a line that says so.
+    bool showsFailureInText() const { return layOut == nullptr && !keptAsWritten; }
+};
+
+// readPdf with its usual page bounds: a function pointer carries no default argument.
+ScreenplayText readPdfPages(const QByteArray &bytes)
+{
+    return readPdf(bytes);
+}
+
+QString sessionsMistake(const QStringList &lines)
+{
+    return parseSessions(lines).error;
+}
+
+// The order is that of screenplaySuffixes(). The first entry is also what a file with any
+// other suffix, or none, is read as.
+const std::vector<FormatTraits> &formatTable()
+{
+    static const std::vector<FormatTraits> table = {
+        {QStringLiteral("text"), {QStringLiteral("txt")}, nullptr, textContentRefusal, false},
+        {QStringLiteral("csv"), {QStringLiteral("csv")}, nullptr, textContentRefusal, false},
+        // XML is only walked, so its text is not judged.
+        {QStringLiteral("xml"), {QStringLiteral("xml")}, nullptr, nullptr, false},
+        {QStringLiteral("html"), {QStringLiteral("html"), QStringLiteral("htm")},
+         nullptr, textContentRefusal, false},
+        {QStringLiteral("fountain"), {QStringLiteral("fountain"), QStringLiteral("spmd")},
+         readFountain, nullptr, false},
+        {QStringLiteral("fdx"), {QStringLiteral("fdx")}, readFinalDraft, nullptr, false},
+        {QStringLiteral("pdf"), {QStringLiteral("pdf")}, readPdfPages, nullptr, false},
+        // Kept as written: the tabs between groups are the file's structure.
+        {QStringLiteral("storyline"), {QStringLiteral("storyline")},
+         nullptr, sessionsMistake, true},
+    };
+    return table;
+}
+
+const FormatTraits &traitsOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const FormatTraits &traits : formatTable()) {
+        if (traits.suffixes.contains(suffix))
+            return traits;
+    }
+    return formatTable().front();
+}
+
+} // namespace
+
 QString screenplayFormat(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv") || suffix == QLatin1String("xml"))
-        return suffix;
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        return QStringLiteral("html");
-    if (suffix == QLatin1String("fountain") || suffix == QLatin1String("spmd"))
-        return QStringLiteral("fountain");
-    if (suffix == QLatin1String("fdx") || suffix == QLatin1String("pdf") ||
-        suffix == QLatin1String("storyline"))
-        return suffix;
-    return QStringLiteral("text");
+    return traitsOf(path).name;
 }
 
 QStringList screenplaySuffixes()
 {
-    return {QStringLiteral("txt"),      QStringLiteral("csv"), QStringLiteral("xml"),
-            QStringLiteral("html"),     QStringLiteral("htm"), QStringLiteral("fountain"),
-            QStringLiteral("spmd"),     QStringLiteral("fdx"), QStringLiteral("pdf"),
-            QStringLiteral("storyline")};
+    QStringList suffixes;
+    for (const FormatTraits &traits : formatTable())
+        suffixes += traits.suffixes;
+    return suffixes;
 }
 
 namespace {
-
-bool isLaidOut(const QString &format)
-{
-    return format == QLatin1String("fountain") || format == QLatin1String("fdx") ||
-           format == QLatin1String("pdf");
-}
-
-// The structured formats are read whole and laid out; their lines then get the same
-// rewriting as a typed screenplay's, so both reach the analysis alike.
-ScreenplayText layOut(const QByteArray &bytes, const QString &format)
-{
-    if (format == QLatin1String("fountain"))
-        return readFountain(bytes);
-    if (format == QLatin1String("fdx"))
-        return readFinalDraft(bytes);
-    return readPdf(bytes);
-}
 
 QStringList decodedLines(const QByteArray &bytes, const StageProgress &progress,
                          QStringList &warnings)
@@ -114,19 +154,14 @@
     }
 }
 
-bool isSessions(const QString &format)
-{
-    return format == QLatin1String("storyline");
-}
-
-ScreenplayText unread(const QString &format, const QString &reason)
+ScreenplayText unread(const FormatTraits &format, const QString &reason)
 {
     ScreenplayText text;
-    text.format = format;
+    text.format = format.name;
     text.error = reason;
     // Later stages treat this like any other line, so the failure of a typed screenplay
     // shows in the text.
-    if (!isLaidOut(format) && !isSessions(format) && reason != TextFile::stoppedReason())
+    if (format.showsFailureInText() && reason != TextFile::stoppedReason())
         text.lines.append(QStringLiteral("file not found\n"));
     text.stopped = reason == TextFile::stoppedReason();
     return text;
@@ -136,7 +171,7 @@
 
 ScreenplayText readScreenplayFile(const QString &path, const StageProgress &progress)
 {
-    const QString format = screenplayFormat(path);
+    const FormatTraits &format = traitsOf(path);
     // Reading the bytes is quick beside decoding them into lines and rewriting those.
     const StageProgress reading = progress.step(0, 100);
     const StageProgress decoding = progress.step(100, 580);
@@ -146,24 +181,18 @@
     if (!bytes)
         return unread(format, reason);
     ScreenplayText text;
-    if (isLaidOut(format))
-        text = layOut(*bytes, format);
+    if (format.layOut != nullptr)
+        text = format.layOut(*bytes);
     else
         text.lines = decodedLines(*bytes, decoding, text.warnings);
-    text.format = format;
+    text.format = format.name;
     bytes.reset();
-    if (isSessions(format) && !progress.wasCanceled()) {
-        // Kept as written: the tabs between groups are the file's structure.
-        const QString mistake = parseSessions(text.lines).error;
-        return mistake.isEmpty() ? text : unread(format, mistake);
-    }
-    if (!progress.wasCanceled())
+    if (!format.keptAsWritten && !progress.wasCanceled())
         normalizeLines(text.lines, rewriting);
     if (progress.wasCanceled())
         return unread(format, TextFile::stoppedReason());
-    // The laid-out formats say themselves what is wrong with a file; XML is only walked.
-    if (!isLaidOut(format) && format != QLatin1String("xml")) {
-        const QString refusal = textContentRefusal(text.lines);
+    if (format.refusal != nullptr) {
+        const QString refusal = format.refusal(text.lines);
         if (!refusal.isEmpty())
             return unread(format, refusal);
     }
